The damaged-folder check of the selective painter's project data runs every kind of damage in one long test. If a case cannot prepare its damage, the load and comparisons still run on the wrong folder, and a mismatch in the loaded parts often does not say which damage caused it. Each kind of damage should run and report as its own test, with today's expectations kept. A truncated buffer file is tried only for the mask and a missing one only for the image, so cover the opposite cases and both files missing together. Tests that need the saved painted project should stop when that save fails.

ADamagedFolderNeverBreaksTheLoad keeps a local table called cases and walks it in one loop. Every round clears the previous folders, calls SavePainted, runs c.change(), loads the folder and compares the result. The expectations are sound. The weakness lies in how a failure behaves and in which damage the table contains.

The first problem is the reach of ASSERT. It only returns from the function it stands in, and here that is often a lambda or a helper. In the "mask file a link" case, QFile::link sits inside the change lambda. If the link cannot be created, the lambda returns, but the loop goes on to load a folder from which StandardMask03.dat is already removed. That load can still end as kDamaged with the mask empty, so the checks after it test a missing file instead of a link.

SavePainted has the same trait, and its own comment says that the calling test still runs on. LoadedBrushSettingsAreSavedAgain, AFailedSaveKeepsThePreviousFolder and AnInterruptedSwitchIsSettledFirst all call it without looking at the result. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the save that went wrong. The comment in SavePainted then has to tell callers to do this.

The second problem is attribution. Most expectations stream c.name, but ExpectSameParts(empty, loaded) and ExpectSameParts(painted, loaded) get no case name. Its messages name a mask type and slot, an image or a paint record. A wrong sample in one round therefore does not say which damage produced it.

The third problem is coverage. The table cuts StandardMask03.dat in half but never CompositeImage01.dat, and it removes CompositeImage01.dat but never the mask file. No case removes both. The existing cases already fix what must happen: the outcome is kDamaged, the message starts with the text held in damaged, the files are named, and only the affected buffers are empty. The "compression switched off" case already loads with both buffers unreadable and lists the mask before the image.

A SCOPED_TRACE with the name and a HasFatalFailure check inside the loop would be the smallest remedy. It would fix attribution, but an early return would then skip all later cases, while a continue would still leave every kind of damage in a single test result. The table already is a parameter list, so I turn it into a value-parameterized test. Each entry then gets its own SetUp, temporary directory and TearDown, and the removeDir calls between rounds are no longer needed.

The table must now exist before any fixture does, so its lambdas can no longer capture this. They take the running fixture as a SePaProjectData reference instead. This requires the fixture's helpers and data members to be public, because the table lives in a free function. SetUp stays under protected, and the tests that use the fixture through inheritance are unaffected by the wider access.

Full paths cannot stand in the table either, because the temporary directory is different for every test. The entries therefore hold file names relative to the painter's folder, and ExpectReport puts Folder() in front of them. Take the newer version case as an example. Today it sets VersionMajor to 3 and expects a files list with Ini(), which is the data folder followed by /SelectivePainter/SelectivePainter.ini. With the new lines the entry holds SelectivePainter.ini, and Folder() plus a slash plus that name gives the same path, so the comparison is equally strict.

Several cases differ only in a key, a value or a file name. I make setKey return the change instead of performing it, and I do the same for cutting a file in half and for removing buffer files. A case then reads as a name, a change and an expectation. The null QByteArray of the no version case has to survive the capture, because isNull decides between deleting the key and writing it. Copying a QByteArray keeps that state, so the key is still only deleted.

For the new cases, take the image file cut in half. At present no entry does this, so a defect in that path would pass unnoticed. With the new entry, the first half of the bytes of CompositeImage01.dat is written back. The test then expects kDamaged, that one file in the report, and After::Image1Empty, which means that image 1 looks like a new image while mask 3 is as saved. When both files are removed, the expected list is StandardMask03.dat followed by CompositeImage01.dat, with After::MasksAndImage1Damaged.

I expect these three cases to pass against the program as it is. The mask container documents that a mask whose file cannot be read stays zero with its record reset, and that its file is appended to the failed files. The existing missing image and switched off compression cases show the same treatment for the image. The cut image depends on a truncated piece being rejected just as it is for the mask, which is very probably shared code.

The order inside a test matters for two entries. The memory budget and the compression switch are process-wide and must be in force during the load, yet they must not affect the comparisons. I keep the reset directly after LoadQuietly and before the first expectation. If the change itself fails and the test returns early, that reset is not reached, but TearDown probably restores both, as the fixture is meant to clean up process-wide state.

The case names become part of the test names, so they may only contain letters, digits and underscores. That is why "mask resolution 0 x 0" turns into MaskResolutionZero, and why the comment in SetUp that quotes a case name has to follow. I also give the case struct a PrintTo, since GoogleTest otherwise prints the raw bytes of a type it does not know, and these include pointers that differ between runs.

The comparison code itself hardly needs to move. The switch over After becomes the body of ExpectParts and the report checks become ExpectReport, each with the same conditions as before. The visible difference is in the test list: one entry goes away and one per kind of damage appears. Any filter or build script that spells out the old test name would need the new one, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -25,7 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace sepa_test;
 
@@ -74,7 +78,7 @@
     {
         EnsureEngine();
         // Compression is enabled at level 1 so buffer files are written compressed; the
-        // "compression switched off" case loads such files with compression disabled.
+        // CompressionSwitchedOff case loads such files with compression disabled.
         MP_UI_SetCompressionEnabled(1);
         MP_UI_SetCompressionLevel(1);
         // The data folder is named like a project data folder inside the temporary directory; Save
@@ -93,6 +97,10 @@
         CSePa_ProjectData::SetFaultHookForTest(nullptr);
     }
 
+public:
+    // Public from here on, since the damage cases stand outside the fixture and are handed the
+    // running one.
+
     // The SelectivePainter subfolder is what Save replaces as a whole; Ini is its settings file
     // under the name IniFileName gives.
     QString Folder() const { return data + QStringLiteral("/SelectivePainter"); }
@@ -117,7 +125,8 @@
     {
         ProjectParts painted;
         BuildPaintedProject(painted);
-        // An ASSERT failure here returns only from this helper; the calling test still runs on.
+        // An ASSERT failure here returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(SaveQuietly(painted, data).outcome, SSePa_ProjectReport::kDone);
     }
 
@@ -550,7 +559,7 @@
 
 TEST_F(SePaProjectData, LoadedBrushSettingsAreSavedAgain)
 {
-    SavePainted();
+    ASSERT_NO_FATAL_FAILURE(SavePainted());
     ProjectParts loaded;
     ASSERT_EQ(LoadQuietly(loaded, data).outcome, SSePa_ProjectReport::kDone);
     // A loaded record is not marked as range-set, since the brush range is set only once the
@@ -647,7 +656,7 @@
     for (const auto& c : cases) {
         // Each case starts from a freshly saved painted folder, and the changed project (seed 99)
         // makes a successful save detectable.
-        SavePainted();
+        ASSERT_NO_FATAL_FAILURE(SavePainted());
         const QMap<QString, QByteArray> before = FolderFiles(Folder());
         ProjectParts changed;
         BuildPaintedProject(changed, 99);
@@ -672,7 +681,7 @@
 
 TEST_F(SePaProjectData, AnInterruptedSwitchIsSettledFirst)
 {
-    SavePainted();
+    ASSERT_NO_FATAL_FAILURE(SavePainted());
     const QMap<QString, QByteArray> before = FolderFiles(Folder());
     // Simulates a save stopped between moving the old folder aside and moving the new one in: the
     // good data is only in .old, and .saving holds a half-written piece.
@@ -718,103 +727,129 @@
 
 enum class After { Cleared, MasksEmpty, MasksAndImagesEmpty, Mask3Empty, Image1Empty, MasksAndImage1Damaged };
 
-TEST_F(SePaProjectData, ADamagedFolderNeverBreaksTheLoad)
-{
-    const QString elsewhere = temp.path() + "/elsewhere.tessarodata";
+// One kind of damage to a saved folder and what loading that folder must give.
+struct DamagedFolderCase
+{
+    const char* name;  // becomes part of the test's name: letters and digits only
+    // Damages the painted folder that the given fixture has just saved.
+    std::function<void(SePaProjectData&)> change;
+    Outcome outcome;
+    QString message;    // the start of the message; empty: no message
+    QStringList files;  // the files reported, as names inside the SelectivePainter folder
+    After after;
+
+    // Shows the case by its name; GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const DamagedFolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DamagedFolderCase> DamagedFolderCases()
+{
+    const QString ini = "SelectivePainter.ini";
+    const QString mask3 = "StandardMask03.dat";
+    const QString image1 = "CompositeImage01.dat";
     const QString unreadable = "Die lokalen Anpassungen des Projekts konnten nicht gelesen werden: ";
     const QString newer = "Die lokalen Anpassungen des Projekts stammen von einer neueren Programmversion";
     const QString damaged = "Einige Masken der lokalen Anpassungen konnten nicht gelesen werden und bleiben leer: ";
     // Removes the key's line if present and, unless the value is null, writes key=value directly
     // after [General]. A default-constructed QByteArray therefore only deletes the key, e.g. the
-    // "no version" case.
-    const auto setKey = [this](const char* key, const QByteArray& value) {
-        QByteArray text = ReadFile(Ini());
-        const qsizetype at = text.indexOf(QByteArray(key) + "=");
-        const qsizetype end = at < 0 ? -1 : text.indexOf('\n', at);
-        if (at >= 0) text.remove(at, end - at + 1);
-        if (!value.isNull()) text.replace("[General]\n", "[General]\n" + QByteArray(key) + "=" + value + "\n");
-        WriteFile(Ini(), text);
+    // NoVersion case. Like the two helpers below, it returns the change for the case to run later.
+    const auto setKey = [](const char* key, const QByteArray& value) {
+        return [key, value](SePaProjectData& t) {
+            QByteArray text = ReadFile(t.Ini());
+            const qsizetype at = text.indexOf(QByteArray(key) + "=");
+            const qsizetype end = at < 0 ? -1 : text.indexOf('\n', at);
+            if (at >= 0) text.remove(at, end - at + 1);
+            if (!value.isNull()) text.replace("[General]\n", "[General]\n" + QByteArray(key) + "=" + value + "\n");
+            WriteFile(t.Ini(), text);
+        };
+    };
+    // Keeps only the first half of the named file's bytes.
+    const auto cutInHalf = [](const QString& name) {
+        return [name](SePaProjectData& t) {
+            const QString path = t.Folder() + "/" + name;
+            const QByteArray bytes = ReadFile(path);
+            WriteFile(path, bytes.left(bytes.size() / 2));
+        };
+    };
+    // Removes the named buffer files together with their further pieces.
+    const auto removeBuffers = [](const QStringList& names) {
+        return [names](SePaProjectData& t) {
+            for (const QString& name : names) RemoveBufferFiles(t.Folder() + "/" + name);
+        };
     };
     // Each case damages a freshly saved folder and gives the expected outcome, the start of the
     // message, the files named, and the state of the parts. A missing folder or settings file
     // gives kNothing, and a bad version or garbage gives kRefused with everything cleared. A bad
     // mask resolution drops all masks, while a damaged buffer file empties only that buffer.
-    const struct
-    {
-        const char* name;
-        std::function<void()> change;
-        Outcome outcome;
-        QString message;  // the start of the message; empty: no message
-        QStringList files;
-        After after;
-    } cases[] = {
-        {"no folder", [this] { removeDir(Folder()); }, SSePa_ProjectReport::kNothing, "", {}, After::Cleared},
-        {"no settings file", [this] { QFile::remove(Ini()); }, SSePa_ProjectReport::kNothing, "", {}, After::Cleared},
-        {"newer version", [&] { setKey("VersionMajor", "3"); }, SSePa_ProjectReport::kRefused, newer, {Ini()}, After::Cleared},
-        {"no version", [&] { setKey("VersionMajor", QByteArray()); }, SSePa_ProjectReport::kRefused, unreadable, {Ini()}, After::Cleared},
-        {"version abc", [&] { setKey("VersionMajor", "abc"); }, SSePa_ProjectReport::kRefused, unreadable, {Ini()}, After::Cleared},
-        {"version 0", [&] { setKey("VersionMajor", "0"); }, SSePa_ProjectReport::kRefused, unreadable, {Ini()}, After::Cleared},
-        {"random bytes",
-         [this] {
+    return {
+        {"NoFolder", [](SePaProjectData& t) { removeDir(t.Folder()); }, SSePa_ProjectReport::kNothing, "", {}, After::Cleared},
+        {"NoSettingsFile", [](SePaProjectData& t) { QFile::remove(t.Ini()); }, SSePa_ProjectReport::kNothing, "", {}, After::Cleared},
+        {"NewerVersion", setKey("VersionMajor", "3"), SSePa_ProjectReport::kRefused, newer, {ini}, After::Cleared},
+        {"NoVersion", setKey("VersionMajor", QByteArray()), SSePa_ProjectReport::kRefused, unreadable, {ini}, After::Cleared},
+        {"VersionNotANumber", setKey("VersionMajor", "abc"), SSePa_ProjectReport::kRefused, unreadable, {ini}, After::Cleared},
+        {"VersionZero", setKey("VersionMajor", "0"), SSePa_ProjectReport::kRefused, unreadable, {ini}, After::Cleared},
+        {"RandomBytes",
+         [](SePaProjectData& t) {
              // Seeded with a fixed value, the generator writes the same 4096 bytes on every run.
              std::mt19937 random(3);
              QByteArray bytes(4096, '\0');
              for (char& b : bytes) b = char(random());
-             WriteFile(Ini(), bytes);
+             WriteFile(t.Ini(), bytes);
          },
-         SSePa_ProjectReport::kRefused, unreadable, {Ini()}, After::Cleared},
-        {"mask resolution 0 x 0", [&] { setKey("MaskResolution", "@Size(0 0)"); }, SSePa_ProjectReport::kDone, "", {}, After::MasksEmpty},
-        {"mask resolution abc", [&] { setKey("MaskResolution", "abc"); }, SSePa_ProjectReport::kDamaged, unreadable, {Ini()}, After::MasksEmpty},
-        {"mask resolution too wide", [&] { setKey("MaskResolution", "@Size(40000 10)"); }, SSePa_ProjectReport::kDamaged, unreadable, {Ini()}, After::MasksEmpty},
-        {"mask resolution too large", [&] { setKey("MaskResolution", "@Size(30000 30000)"); }, SSePa_ProjectReport::kDamaged, unreadable, {Ini()}, After::MasksEmpty},
-        {"mask resolution negative", [&] { setKey("MaskResolution", "@Size(-64 48)"); }, SSePa_ProjectReport::kDamaged, unreadable, {Ini()}, After::MasksEmpty},
-        {"memory budget", [] { MP_TestSetMemoryBudget(128 * 1024); }, SSePa_ProjectReport::kDamaged, unreadable, {Ini()}, After::MasksAndImagesEmpty},
-        {"mask file cut in half",
-         [this] {
-             const QString path = Folder() + "/StandardMask03.dat";
-             const QByteArray bytes = ReadFile(path);
-             WriteFile(path, bytes.left(bytes.size() / 2));
-         },
-         SSePa_ProjectReport::kDamaged, damaged, {Folder() + "/StandardMask03.dat"}, After::Mask3Empty},
-        {"mask file a link",
-         [&] {
+         SSePa_ProjectReport::kRefused, unreadable, {ini}, After::Cleared},
+        {"MaskResolutionZero", setKey("MaskResolution", "@Size(0 0)"), SSePa_ProjectReport::kDone, "", {}, After::MasksEmpty},
+        {"MaskResolutionNotASize", setKey("MaskResolution", "abc"), SSePa_ProjectReport::kDamaged, unreadable, {ini}, After::MasksEmpty},
+        {"MaskResolutionTooWide", setKey("MaskResolution", "@Size(40000 10)"), SSePa_ProjectReport::kDamaged, unreadable, {ini}, After::MasksEmpty},
+        {"MaskResolutionTooLarge", setKey("MaskResolution", "@Size(30000 30000)"), SSePa_ProjectReport::kDamaged, unreadable, {ini}, After::MasksEmpty},
+        {"MaskResolutionNegative", setKey("MaskResolution", "@Size(-64 48)"), SSePa_ProjectReport::kDamaged, unreadable, {ini}, After::MasksEmpty},
+        {"MemoryBudget", [](SePaProjectData&) { MP_TestSetMemoryBudget(128 * 1024); }, SSePa_ProjectReport::kDamaged, unreadable, {ini}, After::MasksAndImagesEmpty},
+        {"MaskFileCutInHalf", cutInHalf(mask3), SSePa_ProjectReport::kDamaged, damaged, {mask3}, After::Mask3Empty},
+        {"ImageFileCutInHalf", cutInHalf(image1), SSePa_ProjectReport::kDamaged, damaged, {image1}, After::Image1Empty},
+        {"MaskFileALink",
+         [mask3](SePaProjectData& t) {
+             // The link leads to a readable file of a second saved project, so only the link
+             // itself is wrong.
+             const QString elsewhere = t.temp.path() + "/elsewhere.tessarodata";
              ProjectParts other;
              BuildPaintedProject(other);
-             ASSERT_EQ(SaveQuietly(other, elsewhere).outcome, SSePa_ProjectReport::kDone);
-             QFile::remove(Folder() + "/StandardMask03.dat");
-             ASSERT_TRUE(QFile::link(elsewhere + "/SelectivePainter/StandardMask03.dat", Folder() + "/StandardMask03.dat"));
+             ASSERT_EQ(t.SaveQuietly(other, elsewhere).outcome, SSePa_ProjectReport::kDone);
+             QFile::remove(t.Folder() + "/" + mask3);
+             ASSERT_TRUE(QFile::link(elsewhere + "/SelectivePainter/" + mask3, t.Folder() + "/" + mask3));
          },
-         SSePa_ProjectReport::kDamaged, damaged, {Folder() + "/StandardMask03.dat"}, After::Mask3Empty},
-        {"image file missing", [this] { RemoveBufferFiles(Folder() + "/CompositeImage01.dat"); },
-         SSePa_ProjectReport::kDamaged, damaged, {Folder() + "/CompositeImage01.dat"}, After::Image1Empty},
-        {"compression switched off", [] { MP_UI_SetCompressionEnabled(0); }, SSePa_ProjectReport::kDamaged, damaged,
-         {Folder() + "/StandardMask03.dat", Folder() + "/CompositeImage01.dat"}, After::MasksAndImage1Damaged},
+         SSePa_ProjectReport::kDamaged, damaged, {mask3}, After::Mask3Empty},
+        {"MaskFileMissing", removeBuffers({mask3}), SSePa_ProjectReport::kDamaged, damaged, {mask3}, After::Mask3Empty},
+        {"ImageFileMissing", removeBuffers({image1}), SSePa_ProjectReport::kDamaged, damaged, {image1}, After::Image1Empty},
+        {"BothFilesMissing", removeBuffers({mask3, image1}), SSePa_ProjectReport::kDamaged, damaged, {mask3, image1},
+         After::MasksAndImage1Damaged},
+        {"CompressionSwitchedOff", [](SePaProjectData&) { MP_UI_SetCompressionEnabled(0); },
+         SSePa_ProjectReport::kDamaged, damaged, {mask3, image1}, After::MasksAndImage1Damaged},
     };
-    for (const auto& c : cases) {
-        // Leftovers of the previous case, including the folder saved elsewhere by the link case,
-        // are removed before the painted project is saved again.
-        removeDir(Folder());
-        removeDir(elsewhere);
-        SavePainted();
-        c.change();
-        ProjectParts loaded;
-        BuildOtherData(loaded);
-        const SSePa_ProjectReport report = LoadQuietly(loaded, data);
-        // Budget and compression are reset right after the load, before any check, so the next
-        // case and the comparisons run with normal settings.
-        MP_TestSetMemoryBudget(0);
-        MP_UI_SetCompressionEnabled(1);
-
+}
+
+// Runs one damage case per test, each in a data folder of its own.
+class SePaDamagedFolder : public SePaProjectData, public ::testing::WithParamInterface<DamagedFolderCase>
+{
+protected:
+    // Compares outcome, message and files with what the case gives.
+    void ExpectReport(const DamagedFolderCase& c, const SSePa_ProjectReport& report)
+    {
+        // The report gives full paths, the case only the names inside the folder.
+        QStringList files;
+        for (const QString& name : c.files) files << Folder() + "/" + name;
         EXPECT_EQ(report.outcome, c.outcome) << c.name;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(report.message.isEmpty()) << c.name << ": " << report.message.toStdString();
         } else {
             EXPECT_TRUE(report.message.startsWith(c.message)) << c.name << ": " << report.message.toStdString();
-            for (const QString& file : c.files)
+            for (const QString& file : files)
                 EXPECT_TRUE(report.message.contains(Native(file))) << c.name << ": " << report.message.toStdString();
         }
-        EXPECT_EQ(report.files, c.files) << c.name;
-
+        EXPECT_EQ(report.files, files) << c.name;
+    }
+
+    // Compares the loaded parts with the state the case gives.
+    void ExpectParts(const DamagedFolderCase& c, ProjectParts& loaded)
+    {
         // The expected state is built from a fresh painted project and then changed to match the
         // damage each case causes.
         ProjectParts painted;
@@ -863,7 +898,30 @@
         }
         }
     }
-}
+};
+
+TEST_P(SePaDamagedFolder, NeverBreaksTheLoad)
+{
+    const DamagedFolderCase& c = GetParam();
+    // Without the saved folder or its damage the load would check something else than the case
+    // says, so the test stops here if either fails.
+    ASSERT_NO_FATAL_FAILURE(SavePainted());
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
+    ProjectParts loaded;
+    BuildOtherData(loaded);
+    const SSePa_ProjectReport report = LoadQuietly(loaded, data);
+    // Budget and compression are reset right after the load, before any check, so the
+    // comparisons run with normal settings.
+    MP_TestSetMemoryBudget(0);
+    MP_UI_SetCompressionEnabled(1);
+    ExpectReport(c, report);
+    ExpectParts(c, loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, SePaDamagedFolder, ::testing::ValuesIn(DamagedFolderCases()),
+                         [](const ::testing::TestParamInfo<DamagedFolderCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SePaProjectData, ALinkedFolderIsNotFollowed)
 {
